When a cloud account record is refused because of one of its fields, the JsonDecodeError that arrives is the same whether a sign-in reply lacks "expiresIn" or a saved session has a number for "uid". Nobody can tell from it which part of the reply was wrong. A refusal should also carry the kind of record and, once a field is being read, its key. JsonDecodeError must still catch it, its message must stay fixed, and no value from the text may be included. Text that fails to parse may keep today's plain error.

All four decoders go through readRecord, which parses the text, requires an object at the root and calls a lambda that picks the fields. When a field is absent or has the wrong type, the typed reader throws JsonDecodeError. The handler in readRecord only catches nlohmann::json::exception, so that JsonDecodeError passes through it untouched. If the JSON library itself throws, the handler replaces its exception with a fresh JsonDecodeError. Either way, the key that was being read is lost.

The fixed message is deliberate and has to stay. The parser's own messages quote what they read, and these replies hold tokens. Keys such as "idToken" are different: they are literals in our own code, so naming one reveals nothing about the reply. The names of the four records are equally harmless.

I want the detail to travel beside the message and not inside it. std::throw_with_nested fits, because it throws a type derived from JsonDecodeError that also holds the exception being handled. Handlers that catch JsonDecodeError by reference keep working, and what() returns the same text as before. Code that wants the place calls std::rethrow_if_nested and reads the message of the std::runtime_error inside. A public exception class with a key member would be more explicit, but it would need a new declaration that every user of these records sees, which is a lot for a diagnostic.

The next question is how readRecord learns the key. Wrapping each reader call in its own try block would repeat the same handler for every field. Instead, a small CurrentKey object notes each key as it is passed to a reader, and the one handler in readRecord reads it back. The lambdas then write at("uid") where they now write "uid", and the readers receive the same key as before.

This relies on evaluation order. The records are built with braced initializer lists, and C++ evaluates the clauses of such a list from left to right. The last key noted is therefore the one whose reader threw. The same would not hold for ordinary function arguments, whose order is unspecified, so I say this in the comment on CurrentKey. The existing warning that the fields are filled by position still applies and stays where it is.

Take the sign-in reply {"localId":"u1","idToken":"t1","refreshToken":"r1"}. Today its decoder throws a bare JsonDecodeError when it reaches "expiresIn". With the change it throws an error that still matches JsonDecodeError and has the same message, while the nested exception says "sign-in response: expiresIn". The values u1, t1 and r1 do not appear in it.

The server error needs a closer look because it has two levels. For {"error":"denied"}, Json::object refuses the string while the noted key is still "error", so the place reads "server error: error". For {"error":{}}, the key has moved on to "message", and the place reads "server error: message". I considered a dotted path for the inner key, but the two keys differ, so the short form is already unambiguous.

Two failures happen before any key is noted. If the root is valid JSON but not an object, as with [], the key is empty and the place is just the record's name, for example "saved session". If the text does not parse or exceeds maxSize, Json::parse throws outside the try block, and that error passes on as it does now, with nothing nested in it. I leave this as it is: there is no field to name, and the missing nested exception itself tells the reader that parsing failed. The comment about parsing staying outside the block has to change, because the block now handles JsonDecodeError as well as the library's exceptions.

Building the nested exception takes one odd step. std::throw_with_nested captures whatever is being handled at that moment, and inside the handler of readRecord that would be the original error, which knows nothing about the place. throwUnreadable therefore throws the std::runtime_error with the place first, catches it, and only then throws the JsonDecodeError around it. Both handlers call this one function. The place string is only built on failure, so a successful decode pays for nothing more than assigning a few string views. Those views point at string literals, so they are still valid when the handler runs.

A test should pin down one missing key for each record, a wrong type for "error", a missing "message", and an array at the root. Each case should check that JsonDecodeError catches the exception, that its what() equals that of a default-constructed JsonDecodeError, and that the nested message is the expected place. A further case should decode malformed text and check that nothing is nested. For a reply whose "refreshToken" is valid but whose last field is missing, it is worth asserting that the token's text occurs in neither message. Saved sessions are still written with the same two keys, and accepted input gives the same records.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "json/Json.h"
 
@@ -24,18 +27,50 @@
     return SecureString(text.begin(), text.end());
 }
 
+// Notes each key on its way into a reader. The fields of a braced list are evaluated from left to
+// right, so after a failure the last key noted is the one that could not be read.
+struct CurrentKey {
+    std::string_view key;
+
+    std::string_view operator()(std::string_view next)
+    {
+        key = next;
+        return next;
+    }
+};
+
+// Throws a JsonDecodeError with its usual fixed message. The exception nested in it names the
+// place, as in "sign-in response: expiresIn": our own names only, never a value that was read.
+[[noreturn]] void throwUnreadable(std::string_view recordName, std::string_view key)
+{
+    std::string place(recordName);
+    if (!key.empty()) {
+        place.append(": ").append(key);
+    }
+    // std::throw_with_nested nests the exception being handled, so the place is thrown first.
+    try {
+        throw std::runtime_error(place);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(JsonDecodeError());
+    }
+}
+
 // Shared frame of the four decoders: parse within maxSize, require an object at the root, then let
 // read pick the fields. The result must own its data, because the tree dies on return.
-template <class Read> auto readRecord(std::string_view text, std::size_t maxSize, Read read)
+template <class Read>
+auto readRecord(std::string_view recordName, std::string_view text, std::size_t maxSize, Read read)
 {
     // The parsed tree holds the tokens too: it is dropped as soon as the record is read.
     const auto json = Json::parse(text, maxSize);
-    // Parsing stays outside this block, so only exceptions of the JSON library thrown while fields
-    // are read are translated here.
+    // Parsing stays outside this block: text that does not parse has no field to name, so its
+    // error passes on as it is.
+    CurrentKey at;
     try {
-        return read(Json::object(json));
+        return read(Json::object(json), at);
+    } catch (const JsonDecodeError&) {
+        throwUnreadable(recordName, at.key);
     } catch (const nlohmann::json::exception&) {
-        throw JsonDecodeError();
+        throwUnreadable(recordName, at.key);
     }
 }
 
@@ -43,9 +78,9 @@
 
 CloudAccountSavedSession CloudAccountSavedSession::decode(std::string_view text)
 {
-    return readRecord(text, maxSavedSessionSize, [](const nlohmann::json& record) {
-        return CloudAccountSavedSession { Json::requiredText(record, "uid"),
-            secureText(record, "refreshToken") };
+    return readRecord("saved session", text, maxSavedSessionSize, [](const auto& record, auto& at) {
+        return CloudAccountSavedSession { Json::requiredText(record, at("uid")),
+            secureText(record, at("refreshToken")) };
     });
 }
 
@@ -60,30 +95,30 @@
 CloudAccountSignInResponse CloudAccountSignInResponse::decode(
     std::string_view text, std::size_t maxSize)
 {
-    return readRecord(text, maxSize, [](const nlohmann::json& record) {
+    return readRecord("sign-in response", text, maxSize, [](const auto& record, auto& at) {
         // The fields are filled by position, so this order must follow the struct. Swapping two
         // std::string fields would still compile.
-        return CloudAccountSignInResponse { Json::requiredText(record, "localId"),
-            Json::requiredText(record, "idToken"), secureText(record, "refreshToken"),
-            Json::requiredText(record, "expiresIn") };
+        return CloudAccountSignInResponse { Json::requiredText(record, at("localId")),
+            Json::requiredText(record, at("idToken")), secureText(record, at("refreshToken")),
+            Json::requiredText(record, at("expiresIn")) };
     });
 }
 
 CloudAccountRefreshResponse CloudAccountRefreshResponse::decode(
     std::string_view text, std::size_t maxSize)
 {
-    return readRecord(text, maxSize, [](const nlohmann::json& record) {
-        return CloudAccountRefreshResponse { Json::requiredText(record, "user_id"),
-            Json::requiredText(record, "id_token"), secureText(record, "refresh_token"),
-            Json::requiredText(record, "expires_in") };
+    return readRecord("refresh response", text, maxSize, [](const auto& record, auto& at) {
+        return CloudAccountRefreshResponse { Json::requiredText(record, at("user_id")),
+            Json::requiredText(record, at("id_token")), secureText(record, at("refresh_token")),
+            Json::requiredText(record, at("expires_in")) };
     });
 }
 
 CloudAccountServerError CloudAccountServerError::decode(std::string_view text, std::size_t maxSize)
 {
-    return readRecord(text, maxSize, [](const nlohmann::json& record) {
-        const auto& detail = Json::object(Json::requiredField(record, "error"));
-        return CloudAccountServerError { { Json::requiredText(detail, "message") } };
+    return readRecord("server error", text, maxSize, [](const auto& record, auto& at) {
+        const auto& detail = Json::object(Json::requiredField(record, at("error")));
+        return CloudAccountServerError { { Json::requiredText(detail, at("message")) } };
     });
 }
 
